The secant's equation is checked for a rising line, but not for a falling or flat one, for points given right to left, or for a slope too steep although both points are defined. These cases should be covered, so that a mistake in sign, point order or steepness shows up.

The fixture has a helper that sets a function, places the typed point and calls Tan_Nor, but it has no counterpart for the secant. The secant takes its two abscissas from plot.Xs1 and plot.Xs2 and not from Stringa_Letta, so the tangent helper cannot serve. The comment next to the new cases describes a secant through an undefined point, where no slope can be formed. A slope that is formed from two defined heights and is still too large is a different route to the vertical line, and it deserves its own case.

I add a small helper that takes the function's text and both abscissas, and a table of cases that calls it in a loop. Separate tests would repeat the same setup four times for one string comparison each. Calling Equazione directly would be shorter, but it would skip the part at risk, which is how Secante forms the slope and which point it passes on.

The expected texts follow from arithmetic. For x^2 from -3 to 1 the heights are 9 and 1, so the slope is -8 / 4 = -2 and the text is Y=-2*(X+3)+9. From 3 to 1 the slope is 4, as it would be from 1 to 3, but the line must be written through the point given first: Y=4*(X-3)+9. From -2 to 2 both heights are 4, so only the signed height remains: Y=+4. For x^20 from 1 to 3 the rise is about 3.5E9 over 2, far above the 1E6 limit that the program sets for a slope, so the text is X=1.

The cases share one plot, so their order matters. The steep case comes after two that leave a tree in plot.Fun[9], and the flat one comes last. Checking that slot each time therefore pins down that a vertical secant clears the earlier tree and that the next ordinary line fills it again. Pixels are left out here, because these cases concern the equation and its tree.

@@ -71,6 +71,13 @@
         GraphWin::gw.Stringa_Letta = punto;
         Math::Tan_Nor();
     }
+    static void secante(const std::string& testo, Real x1, Real x2)
+    {
+        funzione(1, testo);
+        plot.N_Funzione = 1;
+        plot.Xs1 = x1, plot.Xs2 = x2;
+        Math::Secante();
+    }
     // The row of y in the graph, and the column of x.
     static int riga(Real y) { return int(plot.Yo - std::lround(y / plot.UmisY)); }
     // Units are per pixel, so this divides by UmisX and holds only while that is not zero.
@@ -164,6 +171,25 @@
     EXPECT_GT(conta(plot.Andamento[3], X1 + 120, Y2 + 41, X1 + 200, Y2 + 48), 10);
 }
 
+// The line is written through the point given first, even when that is the right-hand one. x^20
+// rises by about 3.5E9 from 1 to 3: both points are defined, but the slope is too steep.
+TEST_F(Lines, TheSecantOfTheCases)
+{
+    struct Case {
+        const char* f;
+        Real x1, x2;
+        const char* want;
+    };
+    for (auto [f, x1, x2, want] : {Case{"x^2", -3, 1, "Y=-2*(X+3)+9"},
+                                   {"x^2", 3, 1, "Y=4*(X-3)+9"},
+                                   {"x^20", 1, 3, "X=1"},
+                                   {"x^2", -2, 2, "Y=+4"}}) {
+        secante(f, x1, x2);
+        EXPECT_EQ(plot.Funz_Secante, want) << f << " " << x1 << " " << x2;
+        EXPECT_EQ(bool(plot.Fun[9]), want[0] == 'Y') << f << " " << x1 << " " << x2;
+    }
+}
+
 // sqrt(-1) has no value, so no slope can be formed even though the second point, (4, 2), is
 // defined. The line becomes the vertical through Xs1.
 TEST_F(Lines, ASecantThroughAnUndefinedPointIsSteepAtItsFirstPoint)
